When a fixture description has a mistake in it, the build error is hard to trace back to the entry at fault. A repeated headword or form is named, but not where its two entries stand. An unknown base word comes with no hint that it may be a misspelt headword. A gloss record that the bank writer refuses is not tied to any headword. Errors for these cases should lead to the entries concerned, and a near miss on a headword should be pointed out. The outermost messages must stay as they are, with the detail beneath them as a cause.

The builder already refuses bad descriptions, so the gap is in what it says when it does. A repeated headword gives `duplicate headword "run"`, a repeated form gives `duplicate form "ran"`, and an unknown base word gives the form and the base word. These texts name the word but not its place. In a fixture with a few dozen entries, the author still has to search for both copies by hand.

The bank is the worst case. The present call hands all of `records` to `write_glosses_bank` and puts only "writing glosses.bin" over whatever comes back. If one meaning out of fifty is not valid UTF-8, the error says that the bank could not be written, and probably what the writer objected to. No headword appears, because a `BankRecord` holds senses and does not know which word it belongs to.

The outermost text has to stay as it is, since a test may well compare `message()`. `Error` already has a chain of causes for this purpose, and `report` renders it. I therefore keep each present message on top and put the place under it as a cause. Code that reads `message()` gets the same string as today, while `report()` becomes longer for these failures. The added causes, seen through `cause()` or in that longer report, are the one difference a caller can notice.

For the place itself I use the notation an author would write in C++, such as `headwords[2]`, counted from 0. The loops work on pointers into the description's own vectors, because `sorted_by` stores addresses and does not copy items. Subtracting `items.data()` from such a pointer gives the position in the order the author wrote, so no separate index has to be carried through the sort. This holds only for a pointer to a real element, and I state that in the comment on `place_in`.

Sorting needs one adjustment. `std::sort` leaves equal keys in no set order, so the two places of a duplicate could come out as 2 and 0 just as well as 0 and 2. With three copies, even the reported pair could vary between standard libraries. `std::stable_sort` keeps equal items in description order, so the error names the first two copies, the earlier one first. The order of distinct keys does not change, and equal keys still end in a failure, so no successful build is affected.

Take headwords "run", "eat" and "run" in that order. The sorted list is "eat", then the "run" from position 0, then the "run" from position 2. Under the present lines the second `emplace` of "run" is refused and the whole error is `duplicate headword "run"`. Under the new lines the refused `emplace` also returns the existing map entry. Its value is 1, and `headwords[1]` is the earlier "run". The message stays the same, and its cause reads `at headwords[0] and headwords[2]`.

Forms need no map for this. Every form that gets past the checks leaves exactly one entry in `form_entries`, so when the check fires, the size of `form_entries` is the position of `f` in the sorted list. The last entry therefore belongs to the form just before it, `forms[form_entries.size() - 1]`. The subtraction is safe because the condition has already tested that `form_entries` is not empty. The check still runs ahead of the `raw_value` branch, so raw forms get the same detail.

An unknown base word is most often a typing slip, so here the place alone is less useful than a suggestion. `closest_headword` compares the base word with each headword by edit distance and returns the nearest. Suppose "run" is the only headword and the first form, "running", names the base word "runn". Today the error ends with `base word "runn" is not a headword`. With the new lines that text stays on top, and the cause reads `at forms[0].base_words[0]; the closest headword is "run"`.

A suggestion that is always made would often be noise, so it has a limit. The distance may be at most half the length of the base word, rounded down. "runn" has four bytes, which allows a distance of 2, and "run" is at distance 1. If the base word is "eat" and the only headword is "run", the distance is 3 and the limit is 1, so the cause gives only the place. A description without headwords also gives no suggestion, because the loop has nothing to compare and `closest` stays null.

The distance counts bytes, not characters. A character that takes several bytes in UTF-8 can cost more than one step, so the hint is a little stricter or looser for such words than a character count would be. I accept that for a hint in test support code, and decoding UTF-8 here would be too much machinery. The text itself is not at risk, since the suggestion is always a whole headword and never a slice of one. Ties go to the first headword in key order, which keeps the text deterministic.

For the bank I considered wrapping the error from `write_glosses_bank` with a guess at the record, but that function does not say which record failed. `GlossesBankWriter` offers the same work in steps: `create`, `add` for each record and `finish`. The new `write_bank` uses those steps with the same names, the same record order and the same compression level. The bytes and offsets should therefore match what the combined function gives, since it is documented as the bank of the records in the order given. I expect it is built on the same class, and that is worth checking.

When `add` refuses a record, `write_bank` puts `headword "run" at headwords[0]` over the writer's own error, and the caller then puts "writing glosses.bin" over that. The chain goes from the file to the headword to the reason. Errors from `create` and `finish` concern the whole bank and not one headword, so they pass through without a headword layer. The index into `records` also fits `headwords`, because one record is made for each headword in that order.

Callers such as the dictionary load and screen tests build valid fixtures, either through `load_fixture_dictionary` or by calling `.value()` on the built files, so they take none of these failure paths. The edit distance is computed only after a lookup has failed, so a successful build pays nothing for it. The bank loop does work that the writer would have to do anyway.

A test should pin the duplicate headword case with a third, unrelated word between the two copies, and check both `message()` and the text of `cause()`. A similar case for forms should make one of the two a raw form. For base words, one test needs a near miss with its suggestion and another a distant word without one. A meaning that is not valid UTF-8 should give a chain whose second layer names the headword, placed in the description so that its written position differs from its sorted one.

@@ -4,7 +4,8 @@
  * and forms refer to it by that number. The bank is written next, since its record offsets become
  * the values of the headword map. Forms then become base ids, multi file references or raw values.
  * The first failure ends the build, and errors from the writers gain a note of what was being
- * written.
+ * written. Repeated entries, unknown base words and refused gloss records are reported with their
+ * place in the description, such as "headwords[2]", as a cause beneath the main message.
  */
 #include "tests/support/fixture_dictionary.h"
 
@@ -25,13 +26,14 @@
 constexpr uint64_t kMultiFlag = uint64_t{1} << 31;
 
 // Sorts pointers and leaves the items in place, so the result is usable only while `items` lives
-// unchanged. Items with equal keys end up side by side, in no set order.
+// unchanged. Items with equal keys end up side by side, in the order they have in `items`, so that
+// errors about duplicates name the earlier one first.
 template <class T, class Key>
 std::vector<const T*> sorted_by(const std::vector<T>& items, Key key) {
   std::vector<const T*> sorted;
   for (const T& item : items) sorted.push_back(&item);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const T* a, const T* b) { return key(*a) < key(*b); });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const T* a, const T* b) { return key(*a) < key(*b); });
   return sorted;
 }
 
@@ -44,6 +46,75 @@
   return static_cast<unsigned>(it - pos_names.begin());
 }
 
+// Names an item by its position in the list as written: the third headword is "headwords[2]".
+// `item` must point to an element of `items` itself, not to a copy.
+template <class T>
+std::string place_in(const std::string& list, const std::vector<T>& items, const T* item) {
+  return list + "[" + std::to_string(item - items.data()) + "]";
+}
+
+// Fails with `message` and gives the place of the mistake as its cause.
+std::unexpected<Error> fail_at(std::string message, const std::string& place) {
+  return std::unexpected<Error>(Error(std::move(message), Error("at " + place)));
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the headword nearest to `word`, the first of equally near ones, or null when none is
+// within half of `word`'s length: a word further off is no likely misspelling.
+const FixtureHeadword* closest_headword(const std::vector<const FixtureHeadword*>& headwords,
+                                        const std::string& word) {
+  const FixtureHeadword* closest = nullptr;
+  std::size_t least = word.size() / 2 + 1;
+  for (const FixtureHeadword* h : headwords) {
+    const std::size_t distance = edit_distance(word, h->word);
+    if (distance < least) {
+      least = distance;
+      closest = h;
+    }
+  }
+  return closest;
+}
+
+// Adds the records one at a time, so that a refused one can be reported with its headword.
+// `records[i]` must belong to `headwords[i]`.
+Result<GlossesBank> write_bank(const FixtureDescription& description,
+                               const std::vector<const FixtureHeadword*>& headwords,
+                               std::vector<std::string> pos_names,
+                               const std::vector<BankRecord>& records) {
+  Result<GlossesBankWriter> writer = GlossesBankWriter::create(std::move(pos_names));
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  GlossesBank bank;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Result<uint64_t> offset = writer->add(records[i]);
+    if (!offset) {
+      return std::unexpected(std::move(offset.error())
+                                 .context("headword \"" + headwords[i]->word + "\" at " +
+                                          place_in("headwords", description.headwords,
+                                                   headwords[i])));
+    }
+    bank.record_offsets.push_back(*offset);
+  }
+  Result<std::vector<uint8_t>> bytes = writer->finish(kFixtureCompressionLevel);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  bank.bytes = std::move(*bytes);
+  return bank;
+}
+
 }  // namespace
 
 Result<FixtureFiles> build_fixture_files(const FixtureDescription& description) {
@@ -63,8 +134,12 @@
   for (const FixtureHeadword* h : headwords) {
     // The id is the number of records so far, which equals the headword's place in sorted order.
     // `emplace` refuses a word already present, and that reveals the duplicate.
-    if (!base_id.emplace(h->word, static_cast<uint32_t>(records.size())).second) {
-      return fail("duplicate headword \"" + h->word + "\"");
+    const auto [entry, added] = base_id.emplace(h->word, static_cast<uint32_t>(records.size()));
+    if (!added) {
+      // The entry still holds the id of the earlier headword, which is its index in `headwords`.
+      return fail_at("duplicate headword \"" + h->word + "\"",
+                     place_in("headwords", description.headwords, headwords[entry->second]) +
+                         " and " + place_in("headwords", description.headwords, h));
     }
     // The reference is used only within this pass; the next `emplace_back` may move the records.
     BankRecord& record = records.emplace_back();
@@ -74,8 +149,7 @@
     }
   }
 
-  Result<GlossesBank> bank =
-      write_glosses_bank(std::move(pos_names), records, kFixtureCompressionLevel);
+  Result<GlossesBank> bank = write_bank(description, headwords, std::move(pos_names), records);
   if (!bank) return std::unexpected(std::move(bank.error()).context("writing glosses.bin"));
 
   std::vector<std::pair<std::string, uint64_t>> headword_entries;
@@ -91,7 +165,11 @@
     // comparing with the last is enough. The check stands before the raw value branch so that raw
     // forms are covered too.
     if (!form_entries.empty() && form_entries.back().first == f->form) {
-      return fail("duplicate form \"" + f->form + "\"");
+      // With one entry per earlier form, the last entry belongs to the form just before `f`.
+      const FixtureForm* earlier = forms[form_entries.size() - 1];
+      return fail_at("duplicate form \"" + f->form + "\"",
+                     place_in("forms", description.forms, earlier) + " and " +
+                         place_in("forms", description.forms, f));
     }
     // The base words of such a form are ignored and not checked.
     if (f->raw_value) {
@@ -102,7 +180,13 @@
     for (const std::string& base : f->base_words) {
       const auto found = base_id.find(base);
       if (found == base_id.end()) {
-        return fail("form \"" + f->form + "\": base word \"" + base + "\" is not a headword");
+        std::string place = place_in("forms", description.forms, f) + "." +
+                            place_in("base_words", f->base_words, &base);
+        if (const FixtureHeadword* closest = closest_headword(headwords, base)) {
+          place += "; the closest headword is \"" + closest->word + "\"";
+        }
+        return fail_at("form \"" + f->form + "\": base word \"" + base + "\" is not a headword",
+                       place);
       }
       ids.push_back(found->second);
     }
